The amount-in-words tests check the qint64 version of the đồng function with a single value, 1000, and never call the qint64 version of the dollar function. A mistake in either one would go unnoticed and could end up on a printed voucher. Hold both to the same expected words as the decimal versions for the whole amounts in the test tables, and check that both ends of the qint64 range are refused as too large. Also check that bare numbers read like the đồng amounts, and cover more negative amounts and whole dollar amounts.

The comment in the đồng test says that the integer overload must give the same words as the decimal one. The code below it proves this for one value: `AmountToWords(qint64(1000))` is compared with "Một nghìn đồng chẵn./.". The loop above that check passes every table row through `fb::Decimal::fromString`, so it exercises the decimal overload alone. An integer overload that took its own path and went wrong on 1005 or on a negative number would still pass.

The dollar test has a wider gap. Its loop also builds an `fb::Decimal` from each row, and nothing in it hands `AmountToWordsUSD` a qint64. The header declares that overload next to the đồng one, so callers can pick it simply by passing an integer. It deserves the same expectations as the decimal version.

The expected words for whole amounts already sit in the tables, so I don't want a second list of integers with the same sentences typed again. Two copies of long Vietnamese strings would drift apart or hide a typo. It is better to let a row serve both overloads whenever its amount can be given as a qint64. The rows keep their text form, because amounts such as 999.996 must reach the decimal type exactly.

That calls for a small helper, `wholeAmount`, which returns an optional qint64. I decide by the presence of a decimal point in the text, not by `isInteger()`. "12.00" is a whole number, but it is in the table to exercise a decimal with scale 2, and "12" already stands beside it. For text without a point, the helper goes through `fb::Decimal::fromString` and `toInt64()`. `QString::toLongLong` with its ok flag would also work, but treating a failed conversion as "not whole" would silently skip a mistyped row. With `fromString`, a bad text throws and the test fails.

In the đồng part I give the integer overload its own test, so that a failure names the overload at fault. The literal check for 1000 moves there unchanged, which keeps it independent of the table. After it, the loop compares each whole row. For "-105" the helper gives -105, and the expected sentence is "âm một trăm linh năm đồng./.". Today the integer overload is never asked about that value.

The table contains 10^18 with both signs, and both values fit in a qint64, so the refusal "Số quá lớn" is checked through the integer overload as well. The ends of the type are still worth a separate check. The smallest qint64 has no positive counterpart, so code that negates before comparing with the limit could go wrong there and nowhere else. I check the minimum and the maximum through both the đồng and the dollar overloads. The header promises this refusal beyond 999,999,999,999,999,999 for either sign and describes the dollar function as the same in dollars and cents.

The đồng table has little between -1000 and the refused -10^18. I add -5 and -105, whose words the header or the existing `NumberToWords` check already settles. I also add -5000000000005, which combines the sign with the comma after "tỷ", and -999999999999999999, the last negative amount before the refusal. The last one matters because a limit written for positive values could be off by one on the other side. All four begin with a small "âm", in line with the rule that only an ASCII first letter is capitalised.

The dollar table needs a few whole amounts, or the new integer check would have little to do there. A plain "1000" is the most useful. The present thousands in that table, 1000.01 and 5000000000000.25, both carry cents, so a "chẵn" added only when the cents are zero would escape them. The row expects "Một nghìn US.DOLLAR./.", where the đồng function would say "Một nghìn đồng chẵn./.". I also add zero, -12 and -10^18, so that zero dollars without cents, the sign and the lower refusal are covered too.

For dollars I keep both checks in one loop, because the table is local to that test and moving it to file scope would gain nothing. The decimal comparison stays as it is, and the integer comparison follows for rows where `wholeAmount` yields a value. For "12.5" the helper yields nothing, so only the decimal overload is asked. For "12" both overloads must answer "Mười hai US.DOLLAR./.".

`NumberToWords` takes a qint64 too, and the header says that from 10^12 on its result reads as amounts do. The đồng table can therefore check it as well: capitalise the first letter, append " đồng./." or " đồng chẵn./.", and the result must be the row's sentence. The ending follows the rule stated above the table test, namely a non-zero whole number of thousands. With 1500 the remainder is 500, so the ending is plain. With -1000 the remainder is 0, so "chẵn" is expected.

This comparison has to leave out the rows that expect "Số quá lớn", because that refusal belongs to amounts and there is no number wording to compare it with. I skip them by their expected words, not by a second numeric limit in the test. I build the sentence in a `QString` variable before comparing, so that the macro receives a plain string and prints it readably on failure.

The remaining changes are small. The new code uses `std::optional` and `std::numeric_limits`, so I include their standard headers directly. The opening comment says what the tables are used for, and it should now mention that rows without a decimal point are also read as qint64. I expect each new check to hold with the program as it is, since each follows from the header's description or from words the tests already state. If one fails, it points to an overload that departs from its documented behaviour.

@@ -2,9 +2,13 @@
  * Checks how amounts are spelled in Vietnamese words: đồng, dollars with cents, and bare integers.
  * Tables pair an amount with its expected words, and loops turn both into Qt and fb::Decimal
  * values before comparing them. The rows cover the special unit words, groups of zeros, amounts
- * above 10^12, rounding, signs and the upper limit.
+ * above 10^12, rounding, signs and the upper limit. Rows without a decimal point are also read as
+ * qint64, so that the functions taking an integer are held to the same words.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "QtPrint.h"
 #include "controls/Qzutility.h"
@@ -17,6 +21,15 @@
     const char* amount;  // fb::Decimal text
     const char* words;
 };
+
+// The amount of a row for the functions that take a qint64; empty when its text has a decimal point,
+// even before zeros only ("12.00"). A text that is not a number throws and so fails the test.
+std::optional<qint64> wholeAmount(const WordsCase& c)
+{
+    const QString text = QString::fromUtf8(c.amount);
+    if (text.contains(QLatin1Char('.'))) return std::nullopt;
+    return fb::Decimal::fromString(text).toInt64();
+}
 
 // Tens of units read "mốt" for 1 and "lăm" for 5; 4 stays "bốn" (no "tư").
 const WordsCase kDong[] = {
@@ -59,6 +72,12 @@
     {"-1000000000000000000", "Số quá lớn"},
     // Only an ASCII first letter is capitalised.
     {"-1000", "âm một nghìn đồng chẵn./."},
+    {"-5", "âm năm đồng./."},
+    {"-105", "âm một trăm linh năm đồng./."},
+    {"-5000000000005", "âm năm nghìn tỷ, không trăm linh năm đồng./."},
+    {"-999999999999999999",
+     "âm chín trăm chín mươi chín triệu chín trăm chín mươi chín nghìn chín trăm chín mươi chín tỷ chín "
+     "trăm chín mươi chín triệu chín trăm chín mươi chín nghìn chín trăm chín mươi chín đồng./."},
     // Rounded to cents, then the đồng are read; "chẵn" is judged on those same đồng.
     {"1500.50", "Một nghìn năm trăm đồng./."},
     {"999.996", "Một nghìn đồng chẵn./."},
@@ -77,8 +96,25 @@
         EXPECT_EQ(AmountToWords(fb::Decimal::fromString(QString::fromUtf8(c.amount))),
                   QString::fromUtf8(c.words))
             << c.amount;
-    // The integer overload must give the same words as the decimal one.
+}
+
+// The integer overload must give the same words as the decimal one.
+TEST(AmountToWords, IntegerOverloadReadsTheSameTable)
+{
     EXPECT_EQ(AmountToWords(qint64(1000)), "Một nghìn đồng chẵn./.");
+    for (const WordsCase& c : kDong) {
+        if (const std::optional<qint64> n = wholeAmount(c))
+            EXPECT_EQ(AmountToWords(*n), QString::fromUtf8(c.words)) << c.amount;
+    }
+}
+
+// Both ends of qint64 lie beyond the limit of 10^18, and the smallest value cannot be negated.
+TEST(AmountToWords, IntegerOverloadsRefuseTheEndsOfTheRange)
+{
+    for (const qint64 n : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(AmountToWords(n), "Số quá lớn") << n;
+        EXPECT_EQ(AmountToWordsUSD(n), "Số quá lớn") << n;
+    }
 }
 
 TEST(AmountToWords, ReadsDollarsAndCents)
@@ -92,12 +128,35 @@
         {"0.05", "Không US.DOLLAR, năm Cent./."},
         {"1000.01", "Một nghìn US.DOLLAR, một Cent./."},
         {"5000000000000.25", "Năm nghìn tỷ US.DOLLAR, hai mươi lăm Cent./."},
+        {"0", "Không US.DOLLAR./."},
+        {"1000", "Một nghìn US.DOLLAR./."},
+        {"-12", "âm mười hai US.DOLLAR./."},
         {"1000000000000000000", "Số quá lớn"},
+        {"-1000000000000000000", "Số quá lớn"},
     };
-    for (const WordsCase& c : cases)
+    for (const WordsCase& c : cases) {
         EXPECT_EQ(AmountToWordsUSD(fb::Decimal::fromString(QString::fromUtf8(c.amount))),
                   QString::fromUtf8(c.words))
             << c.amount;
+        // The integer overload must agree on the whole amounts.
+        if (const std::optional<qint64> n = wholeAmount(c))
+            EXPECT_EQ(AmountToWordsUSD(*n), QString::fromUtf8(c.words)) << c.amount;
+    }
+}
+
+// A whole amount in đồng is the bare number with its first letter capitalised and the currency added.
+TEST(AmountToWords, BareNumbersReadAsTheAmountsDo)
+{
+    for (const WordsCase& c : kDong) {
+        const QString words = QString::fromUtf8(c.words);
+        const std::optional<qint64> n = wholeAmount(c);
+        // Only amounts are refused for their size, so those rows have no number to compare.
+        if (!n || words == QStringLiteral("Số quá lớn")) continue;
+        const bool thousands = *n != 0 && *n % 1000 == 0;
+        const QString sentence =
+            CapitalizeFirst(NumberToWords(*n)) + QString::fromUtf8(thousands ? " đồng chẵn./." : " đồng./.");
+        EXPECT_EQ(sentence, words) << c.amount;
+    }
 }
 
 TEST(AmountToWords, NumberToWordsAndCapitalizeFirst)
